The comments on the main window's settings warn about two mistakes that nothing catches. An initial size outside the window's own minimum and maximum is accepted, and so is a label changed here but not in the grants, which leaves a window whose commands are refused. Building the application context should fail in both cases, with an error that names the window and says what is wrong. Sizes equal to a limit stay valid, and a window needs just one grant that names it. Today's settings must still build.

The main window's settings carry two rules that exist only as comments. One says to keep the inner size between min_size and max_size. The other says that main_window_grants names the label in each grant, so renaming the label here alone gets the window's commands refused. Nothing in the code that builds the context enforces either rule. The only check beside the grants looks for an empty window pattern, and it never compares a pattern with a configured label.

Both mistakes are easy to make and hard to trace. If someone sets inner_size to 900 x 982 and leaves min_size at 1024 x 720, the context holds two settings that contradict each other, and the window toolkit probably settles the conflict silently. If someone changes the label, the context still builds, and the mistake surfaces later as refused commands, away from the line that caused it. build_app_context already returns errors as values and its callers already take a Result, so it is the right place to report both.

I add two small checks beside main_window and run them for each entry of c.windows. check_window_size compares width and height separately with each limit that is set. check_window_grants looks for one allowed grant whose patterns match the label. Static assertions on the size constants would fail even earlier, but WindowConfig holds strings and optionals that are filled in at run time, and the grants come from a function call. A run-time check covers both rules in one style, and it also applies to any window that is added to the list later.

The position matters. The grants are moved into the CommandAuthority right after the empty-pattern loop, so the label check has to read them before that move. I put the window loop directly after the pattern loop, which means that an empty pattern is still reported first. I could read the grants back through the authority afterwards, but checking them before they are handed over keeps the two grant checks together.

For the size, the comparisons are strict, so an inner size equal to a limit passes. With the present values, 1512 x 982 against 1024 x 720 and 2560 x 1440, neither condition holds and the build goes on as before. With 900 x 982, the present code accepts the setting. The new code returns an error whose full text is "window main: inner size 900 x 982 is below the minimum 1024 x 720". A limit that is not set restricts nothing, and a minimum above the maximum is refused as well, because no inner size can satisfy both.

For the label, I use glob_match, because the grants store glob patterns over labels and a plain string comparison would wrongly refuse a window covered by "*". A CommandGrant has patterns for windows and for webviews, and a window's own view carries the same label as the window, so a match in either list counts. If the label becomes "workspace" while the grants still name only "main", the present code builds a context. The new code fails with "window workspace: no grant names this label".

One matching grant is enough. Requiring the label in each grant would fit the single window of today, but it would refuse a later window that is meant to have fewer commands. The check therefore catches a window left without any grant, not one that lacks a particular command. Both comments in main_window have to change, since they now describe conditions that make build_app_context fail, and the comment at the top of the file should mention the checks.

Callers notice nothing with the current settings. The desktop program and the tests pass only an asset table, and the tests go on to look up the window "main". Since the settings are compiled in, a test cannot feed a bad window through build_app_context. What it can pin down is that the context builds, that the inner size of "main" lies within both limits, and that at least one allowed grant in the authority matches that label.

@@ -2,6 +2,7 @@
  * Builds the application context from compiled-in constants: identity, window settings, updater
  * entry, command grants, asset table and decoded icon. build_app_context takes these steps in
  * sequence and returns at the first failure, so a caller gets either a full context or an error.
+ * On the way it checks each configured window against its own size limits and against the grants.
  * The asset table is kept by address and must outlive the context. AppContext::window and
  * updater_settings later look things up in the finished context and hand out a pointer or
  * reference instead of a copy.
@@ -49,19 +50,45 @@
 
 WindowConfig main_window() {
   WindowConfig w;
-  // main_window_grants names this label in each grant, so renaming it here alone gets the window's
-  // commands refused.
+  // main_window_grants names this label in each grant. build_app_context fails when no grant
+  // matches the label, so rename it in both places.
   w.label = "main";
   w.create = true;
   w.url = "index.html";
   w.title = kProductName;
-  // Keep this between min_size and max_size below; 1512 x 982 lies within 1024 x 720 and 2560 x
-  // 1440.
+  // build_app_context fails unless this lies between min_size and max_size below, limits included.
   w.inner_size = {1512, 982};
   w.min_size = Size{1024, 720};
   w.max_size = Size{2560, 1440};
   w.fullscreen = true;
   return w;  // every other setting keeps the defaults of WindowConfig, which are the table's values
+}
+
+std::string size_text(const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// Accepts an inner size within the window's limits, the limits included. A limit that is not set
+// restricts nothing.
+crv::Status check_window_size(const WindowConfig& w) {
+  const Size& inner = w.inner_size;
+  if (w.min_size && (inner.width < w.min_size->width || inner.height < w.min_size->height))
+    return crv::fail("inner size " + size_text(inner) + " is below the minimum " + size_text(*w.min_size));
+  if (w.max_size && (inner.width > w.max_size->width || inner.height > w.max_size->height))
+    return crv::fail("inner size " + size_text(inner) + " is above the maximum " + size_text(*w.max_size));
+  return {};
+}
+
+// Accepts a window whose label matches at least one allowed grant. The window's own view carries
+// the same label, so a match among the webview patterns counts too.
+crv::Status check_window_grants(const WindowConfig& w, const ResolvedGrants& grants) {
+  auto matches_label = [&w](const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns)
+      if (glob_match(pattern, w.label)) return true;
+    return false;
+  };
+  for (const auto& [name, list] : grants.allowed)
+    for (const auto& grant : list)
+      if (matches_label(grant.windows) || matches_label(grant.webviews)) return {};
+  return crv::fail("no grant names this label");
 }
 
 // The window icon is the bundle's 32 x 32 icon, decoded from its compiled-in
@@ -132,6 +159,11 @@
     for (const auto& grant : list)
       for (const auto& pattern : grant.windows)
         if (pattern.empty()) return crv::fail("invalid window pattern for " + name);
+  // Reads the grants as well, so it also has to come before the move.
+  for (const auto& w : c.windows) {
+    if (auto ok = check_window_size(w); !ok) return crv::wrap("window " + w.label, ok.error());
+    if (auto ok = check_window_grants(w, grants); !ok) return crv::wrap("window " + w.label, ok.error());
+  }
   ctx.authority = std::make_shared<const CommandAuthority>(std::move(grants));
 
   ctx.assets = &assets;
